When the focus is on a control that is neither a tab stop nor inside one, Tab jumps to the window's first stop and Shift+Tab to its last. Tab should carry on from where that control stands, so that keyboard users keep their place.

MoveFocusOnTab asks FocusedStop for the index of the stop that holds the focus, and that function returns stops.size() when there is none. The branch for from == n then picks n - 1 going backward and 0 going forward. That is right when the focus is on the window itself, because there is no position to continue from. It is wrong when the focus is on a child control that is not a stop, for example one the user has clicked, because that control does have a place among the stops.

What is missing is the number of stops that come before the focused control. I get it by walking the window's children depth first, in the order that TabStopsOf promises, and advancing a counter each time the child is the next entry of stops. The walk ends at the focused control. Searching only the siblings for a neighbouring stop would be shorter, but it fails when the nearest stop is in another container. The walk has to enter hidden and disabled children too, since it looks for a position and not for a candidate. They cannot disturb the count, because only entries of stops advance it.

Take stops A, B and C, with a focused control X that is not a stop between B and C. Now Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. With the count, before is 2, so Tab goes to index 2, which is C, and Shift+Tab to (2 + 3 - 1) % 3 = 1, which is B. If X stands ahead of A, before is 0 and Shift+Tab wraps to C. If X stands after C, before is 3 and Tab wraps to A.

When the focus is on the window itself, or there is none, the walk never meets it and counts all n stops. The same formula then gives 0 forward and n - 1 backward, as today, so no separate case is needed. I leave the other branch alone: a control inside a stop, such as the edit field of a combo box, still moves on from that stop. A test should pin down X between two stops in both directions, X at either end, X nested in a plain container, and the focus on the window itself.

@@ -30,6 +30,17 @@
         if (at != stops.end()) return static_cast<size_t>(at - stops.begin());
     }
     return stops.size();
+}
+
+// Counts into `before` the stops that Tab visits ahead of `focus`, which need not be a stop.
+// False when `focus` is not below `parent`: then every stop below `parent` has been counted.
+bool CountStopsBefore(HWND parent, HWND focus, const std::vector<HWND>& stops, size_t& before) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == focus) return true;
+        if (before < stops.size() && stops[before] == child) ++before;
+        if (CountStopsBefore(child, focus, stops, before)) return true;
+    }
+    return false;
 }
 
 // Asked without the message: an edit box given one takes itself to be in a dialog box from then
@@ -71,8 +82,15 @@
     const bool backward = GetKeyState(VK_SHIFT) < 0;
     const size_t n = stops.size(), from = FocusedStop(window, stops);
     size_t to;
-    if (from == n) to = backward ? n - 1 : 0;
-    else to = backward ? (from + n - 1) % n : (from + 1) % n;
+    if (from == n) {
+        // A control that is no stop still has its place among them; from the window itself all
+        // the stops are counted, which comes to the first one, or the last.
+        size_t before = 0;
+        CountStopsBefore(window, focus, stops, before);
+        to = backward ? (before + n - 1) % n : before % n;
+    } else {
+        to = backward ? (from + n - 1) % n : (from + 1) % n;
+    }
     SetFocus(stops[to]);
     // As in a dialog, a one-line box reached by Tab has its text selected, ready to be typed over.
     if (IsSingleLineEdit(stops[to])) SendMessageW(stops[to], EM_SETSEL, 0, -1);
